The network benchmark treats failed loopback runs as measurements. A failed throughput round enters the median as -1 MiB/s, so it drags the figure down or is printed as the result, with a ratio marked BELOW TARGET. In the loopback TCP handshake measurement, a handshake that fails keeps the program waiting forever.

Failed throughput rounds should be left out of the median, and the output should say how many rounds it covers. A loopback figure that cannot be measured should be printed as FAILED with exit status 1. Figures that are merely below target should still exit with 0.

The benchmark has one way to describe a result, a number, and two of its measurements can end without one. `loopback_transport_mib_s` documents -1 as its answer when the run fails, for instance when the receiver process does not start or its final Pong never arrives. The round loop in `main` pushes that -1 into `tcpRounds` as if it were a speed, and from there on nothing tells it apart from a real reading.

The effect depends on how many rounds fail. Take transport rounds of 1000, 1020, -1, 980 and -1 MiB/s. The present `median` sorts them to -1, -1, 980, 1000, 1020 and returns index 2, which is 980, although the middle of the three real readings is 1000. With three failures, say -1, -1, -1, 980 and 1000, index 2 holds -1. The program then prints "-1 MiB/s (median of 5 rounds of 200)", and with a memory figure of 1600 the ratio appears as -0.00 and BELOW TARGET. That reads as a performance regression when the transport did not finish its work.

The handshake measurement has the opposite problem. Its inner loop waits until both `client` and `accepted` are in `State::Connected`, and that is its only way out. `Connection` has a `Failed` state, but the loop never looks at it, so one failed handshake leaves the program turning the event loop with no end. The throughput lines are printed only after this measurement returns, so they are lost as well. A failed `listen` is no better: `unwrap()` throws, no handler surrounds the call, and the process ends before it prints any figure.

I keep -1 as the sign of a missing figure instead of switching to `std::optional`. The transport helper already uses it, no real rate is negative, and `handshakes_on_tcp_per_s` returns the same type. What matters is that -1 stops at the boundary: the round loop stores a transport reading only when it is not negative, and the printing code checks for a missing figure before it formats one.

Filtering inside `median` would also work, but then the number of usable rounds would be hidden in the lambda. Storing only completed rounds makes `tcpRounds.size()` the count that the output line needs. Every memory round is still kept, because those readings are valid whatever the transport does. A failed round gets a line on stderr even without `BENCH_VERBOSE`, since a quietly smaller sample would be hard to explain later.

Once rounds can drop out, `median` has to handle other sizes than five. With four values, `v[v.size() / 2]` would pick the upper of the two middle ones and favour the transport slightly, so an even count now averages the middle pair. An empty vector returns -1, which avoids an out-of-range access. For the first example the result becomes 1000. For the second, 980 and 1000 give 990, reported as a median of 2 rounds, with a ratio of 0.62. Five completed rounds still give index 2 and the same output text as today.

For the handshakes, checking for `Failed` on both ends catches the ordinary failure promptly. That check alone is not enough, because `accepted` can stay null if the server's signal never arrives, and a side may end in a state other than `Failed`. Each handshake therefore also gets a limit of ten seconds, matching the default handshake timeout of `Connection`. A healthy loopback handshake should be far below that, so the limit should not affect good runs. Reaching the limit, or either end failing, returns -1 for the whole measurement.

I don't skip a failed handshake and carry on. The time it consumed would remain in the elapsed total, and dividing 400 rounds by that total would be wrong. The early return is safe for the objects involved: `client` is destroyed on leaving the loop body, and `accepted` is declared after `server`, so it goes first, just as it does at the normal end of the function.

The exit status needs a decision. The existing comment says that a figure below its target leaves it at 0, and I keep that, because a slow machine is not an error. A missing figure is different, since the program did not do its job, so it returns 1. If some transport rounds fail but at least one completes, the figure exists and the status stays 0, with the stderr line and the round count showing what happened.

A check of this change should pin down `median` for sizes zero, two, four and five, and the output when no transport round completes. In that case both the transport and ratio lines say FAILED, the memory line still carries its number, and the status is 1. For the handshakes, forcing either end into `Failed` should produce the stderr message and a FAILED line. The wait for a connection inside `loopback_transport_mib_s` is that helper's own concern and stays as it is.

@@ -4,7 +4,8 @@
 // handshakes per second in memory and on loopback TCP up to `connected`.
 //
 // Targets: throughput ratio at least 0.5; at least 2,000 handshakes per second
-// in memory and 200 on loopback TCP. Prints one line per figure.
+// in memory and 200 on loopback TCP. Prints one line per figure; a loopback
+// figure that could not be measured reads FAILED and makes the exit code 1.
 #include "bench_transport.h"
 #include "noise_session.h"
 #include "transport.h"
@@ -29,6 +30,9 @@
 // printed at the end use the same payload size and count.
 constexpr int payloadBytes = bench::transportPayloadBytes;
 constexpr int payloadCount = bench::transportPayloadCount;
+
+// Longest wait for one handshake on loopback TCP, as long as a Connection's own handshake timeout.
+constexpr qint64 handshakeWaitMs = 10000;
 
 // The timer must already be started. Nanoseconds are used because a whole-millisecond reading
 // would be coarse for short runs.
@@ -91,12 +95,18 @@
     return rounds / seconds(t);
 }
 
+// -1 when the server cannot listen or a handshake fails, as the transport's own figure does.
 double handshakes_on_tcp_per_s()
 {
     const int rounds = 400;
     TransportServer server;
     // Port 0 lets the system choose a free port, which the clients then connect to.
-    const quint16 port = server.listen(0).unwrap();
+    const auto listening = server.listen(0);
+    if (listening.is_err()) {
+        std::fprintf(stderr, "loopback listener failed: %s\n", listening.unwrap_err().message.c_str());
+        return -1;
+    }
+    const quint16 port = listening.unwrap();
     const crypto::KeyPair a = crypto::generate_key_pair(), b = crypto::generate_key_pair();
     std::unique_ptr<Connection> accepted;
     // The handler runs from the event loop turned below. It captures `accepted` and `b` by
@@ -110,12 +120,23 @@
     for (int i = 0; i < rounds; ++i) {
         Connection client;
         client.connectToPeer(QHostAddress::LocalHost, port, a);
+        QElapsedTimer waited;
+        waited.start();
         // Both ends must be connected, since one side finishes the handshake before the other.
         // `accepted` stays null until the server's signal has been handled, hence the test before
         // it is read.
         while (client.state() != Connection::State::Connected || !accepted
-               || accepted->state() != Connection::State::Connected)
+               || accepted->state() != Connection::State::Connected) {
+            // A failed end never becomes connected. The time limit covers what no state tells,
+            // such as a server signal that does not come.
+            const bool failed = client.state() == Connection::State::Failed
+                || (accepted && accepted->state() == Connection::State::Failed);
+            if (failed || waited.elapsed() > handshakeWaitMs) {
+                std::fprintf(stderr, "loopback handshake %d of %d failed\n", i + 1, rounds);
+                return -1;
+            }
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        }
         client.disconnect();
         // Without this reset the next round could find the previous server side still connected
         // and stop waiting too early.
@@ -142,15 +163,23 @@
     std::vector<double> memoryRounds, tcpRounds;
     for (int round = 0; round < 5; ++round) {
         memoryRounds.push_back(in_memory_seal_open_mib_s(payload));
-        tcpRounds.push_back(bench::loopback_transport_mib_s(payload));
+        // A failed run gives -1, which is no speed: it is reported and kept out of the median.
+        const double tcpRound = bench::loopback_transport_mib_s(payload);
+        if (tcpRound >= 0)
+            tcpRounds.push_back(tcpRound);
+        else
+            std::fprintf(stderr, "round %d: loopback transport run failed\n", round);
         if (qEnvironmentVariableIsSet("BENCH_VERBOSE"))
-            std::fprintf(stderr, "round %d: memory %.0f tcp %.0f\n", round, memoryRounds.back(), tcpRounds.back());
-    }
-    // The vector is taken by value, so sorting leaves the caller's rounds in order. Five values
-    // give index 2, the middle one; an empty vector is not allowed.
+            std::fprintf(stderr, "round %d: memory %.0f tcp %.0f\n", round, memoryRounds.back(), tcpRound);
+    }
+    // The vector is taken by value, so sorting leaves the caller's rounds in order. An even count
+    // gives the mean of the middle two, and no values at all give -1.
     auto median = [](std::vector<double> v) {
+        if (v.empty())
+            return -1.0;
         std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
+        const std::size_t mid = v.size() / 2;
+        return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2.0;
     };
     const double memory = median(memoryRounds);
     const double tcp = median(tcpRounds);
@@ -160,12 +189,23 @@
     const double hsTcp = handshakes_on_tcp_per_s();
 
     std::printf("seal+open in memory, 512 KiB payloads: %.0f MiB/s (median of 5 rounds of %d)\n", memory, payloadCount);
-    std::printf("encrypted loopback TCP, two processes:  %.0f MiB/s (median of 5 rounds of %d)\n", tcp, payloadCount);
-    std::printf("throughput ratio:                       %.2f (target >= 0.5) %s\n", ratio, ratio >= 0.5 ? "within" : "BELOW TARGET");
+    if (tcp < 0) {
+        std::printf("encrypted loopback TCP, two processes:  FAILED (no round completed)\n");
+        std::printf("throughput ratio:                       FAILED (target >= 0.5)\n");
+    } else {
+        std::printf("encrypted loopback TCP, two processes:  %.0f MiB/s (median of %zu rounds of %d)\n", tcp,
+                    tcpRounds.size(), payloadCount);
+        std::printf("throughput ratio:                       %.2f (target >= 0.5) %s\n", ratio,
+                    ratio >= 0.5 ? "within" : "BELOW TARGET");
+    }
     std::printf("handshakes in memory:                   %.0f /s (target >= 2000) %s\n", hsMemory,
                 hsMemory >= 2000 ? "within" : "BELOW TARGET");
-    std::printf("handshakes on loopback TCP:             %.0f /s (target >= 200) %s\n", hsTcp, hsTcp >= 200 ? "within" : "BELOW TARGET");
-    // The exit code stays 0 when a figure is below its target; the verdict is in the printed text
-    // alone.
-    return 0;
-}
+    if (hsTcp < 0)
+        std::printf("handshakes on loopback TCP:             FAILED (target >= 200)\n");
+    else
+        std::printf("handshakes on loopback TCP:             %.0f /s (target >= 200) %s\n", hsTcp,
+                    hsTcp >= 200 ? "within" : "BELOW TARGET");
+    // The exit code stays 0 when a figure is below its target; that verdict is in the printed text
+    // alone. Only a figure that could not be measured makes it 1.
+    return tcp < 0 || hsTcp < 0 ? 1 : 0;
+}
